getSourcePixelCurveValuesAtX always works out both the working-space red, green and blue and the Lab values behind the RGB curves, and it needs all six output pointers. A caller that wants only the working-space values still pays for the Lab steps, and gets a failure when one of those steps cannot be carried out. Let callers pass null for any output they do not want. When none of the three Lab outputs is wanted, the RGB curves and the Lab conversion must neither run nor be able to fail the call. Calls that pass all six pointers must behave as they do now.

The function answers two questions in one call. Red, green and blue are the pixel in the working space ahead of the RGB curves, and lStar, aStar and bStar are the same pixel in Lab after those curves. The first answer is complete as soon as beforeCurves is taken. The device link from rgbCurvesProfile and the WorkingToLab conversion that follow contribute only to the second answer.

Today the two answers depend on each other in one direction for no good reason. If the device link or WorkingToLab fails, the lambda returns before it sets working, and the function then returns kProcessingFailed. A caller interested only in the RGB values loses them, although they are already in beforeCurves at that point. When nothing fails, that caller still pays for two steps whose result it throws away, and apply probably builds a transform for each of them on every call.

There is also no way to say that an output is not wanted. The last lines write through all six pointers unconditionally, so a caller with no use for Lab has to supply three dummy variables. Null is the natural way to express this, because the parameters are already plain pointers and null has no valid meaning for them now. The signature can stay as it is, so the declaration and the existing callers need no change.

I considered always attempting the Lab steps and returning the RGB values when they fail. That would leave a caller that passed all six pointers with either a success code and missing Lab values, or a failure code and half of the outputs written. The contract that nothing is written on failure is useful to a dropper, and I want to keep it. Letting the caller state beforehand what it wants keeps the result unambiguous: a success means that every requested value is there.

I treat the outputs as two triples, each an array of three pointers. One small helper says whether any pointer of a triple is set, and another stores the samples whose pointer is set. The decision to run the Lab steps is made for the whole triple, since the conversion yields all three samples at once. A caller that passes only lStar therefore still needs the curves and WorkingToLab, and gets its one value. The working-space triple needs no such decision, because the Lab values are computed from the working-space pixel and the steps up to it have to run in any case.

Take a pixel that reaches beforeCurves as 20000, 18000, 15000 while WorkingToLab cannot be built. Under the present lines the call returns kProcessingFailed and red, green and blue keep their old contents, whatever the caller meant to do with the Lab values. Under the new lines a call with null for lStar, aStar and bStar skips that conversion, stores 20000, 18000 and 15000, and returns kProcessingOK. The same call with all six pointers still fails and still writes nothing.

Now take the same pixel with every transform available, and suppose that it comes out in Lab as 33000, 33400, 34100. With six pointers, the present and the new lines both store 20000, 18000, 15000 and 33000, 33400, 34100. If red, green and blue are null, the new lines store only the Lab triple, and if only aStar is set among the Lab pointers, they store 33400 there and leave the other two alone. The present lines would dereference the null pointers in both of these cases.

The variable working doubles as the mark of success, so it still has to be set on every successful path, including the one without Lab. I keep its assignment after the optional steps and move the assignment of lab in with those steps. Otherwise lab would hold working-space values under a misleading name when the conversion is skipped. Nothing would store them, but a later reader could be misled. A call with six null pointers becomes a pure check of whether the pixel can be brought to the working space, which is harmless and needs no special case.

The comments need attention too. The one above the function speaks of six outputs that are written when every step has succeeded, and that has to become the wanted outputs and the steps they need. The remark beside working should likewise speak of the last conversion that the caller's outputs need. The dropper code in the settings panel and the existing tests call this function, and they keep compiling because neither the parameters nor the return type change.

A test should compare a full call with one that passes null for the Lab triple and one that passes null for the RGB triple, and expect the same values in the outputs that remain. A second test should make the Lab profile unavailable, then check that the RGB-only call succeeds while the full call returns the failure code and leaves its six variables untouched. A third could request lStar alone and compare it with the full call, since that case catches a check that looks at the wrong pointer.

@@ -1,5 +1,6 @@
 // The curve droppers' probe: the preview source's pixel through the core (its curves and tone
-// included) and the colour transforms, as the RGB and Lab curves receive it.
+// included) and the colour transforms, as the RGB and Lab curves receive it. A caller may ask for
+// some of the values only.
 #include <array>
 
 #include "color/transform_builders.h"
@@ -16,17 +17,36 @@
   transform.convert(pixel.data(), kPixelBytes, pixel.data(), kPixelBytes, 1, 1);
 }
 
+// Where the caller wants the three samples of one value; null for a sample it does not want.
+using SampleOutputs = std::array<uint16_t*, 3>;
+
+// Whether the caller wants any sample of the value.
+bool anyWanted(const SampleOutputs& outputs) {
+  return outputs[0] || outputs[1] || outputs[2];
+}
+
+// Hands over the wanted samples of one value.
+void storeWanted(const std::array<uint16_t, 3>& pixel, const SampleOutputs& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i]) *outputs[i] = pixel[i];
+  }
+}
+
 }  // namespace
 
 // Follows one pixel through the core and the colour transforms, each step working on the result of
 // the one before. Red, green and blue are taken in the working space ahead of the RGB curves, the
-// Lab values after them. The six outputs are written only when every step has succeeded; on
-// failure they keep what the caller had in them.
+// Lab values after them. Any output may be null when the caller does not want it; without a Lab
+// output the RGB curves and the conversion to Lab are left out, so they cannot fail the call.
+// The wanted outputs are written only when every step they need has succeeded; on failure they
+// keep what the caller had in them.
 int32_t QVImageProcessor::getSourcePixelCurveValuesAtX(double x, double y, uint16_t* red,
                                                        uint16_t* green, uint16_t* blue,
                                                        uint16_t* lStar, uint16_t* aStar,
                                                        uint16_t* bStar,
                                                        double backingScaleFactor) const {
+  const SampleOutputs labOutputs{lStar, aStar, bStar};
+  const bool labWanted = anyWanted(labOutputs);
   std::optional<std::array<uint16_t, 3>> working;
   std::array<uint16_t, 3> lab{};
   readBetweenPasses([&] {
@@ -75,22 +95,21 @@
     }
     // Kept apart because the conversions that follow overwrite `pixel`.
     const std::array<uint16_t, 3> beforeCurves = pixel;
-    if (world.rgbCurvesProfile &&
-        !apply(ColorTransformKind::DeviceLink, world.rgbCurvesProfile.get())) {
-      return;
+    // Only the Lab values lie behind the RGB curves; the working-space values are complete here.
+    if (labWanted) {
+      if (world.rgbCurvesProfile &&
+          !apply(ColorTransformKind::DeviceLink, world.rgbCurvesProfile.get())) {
+        return;
+      }
+      if (!apply(ColorTransformKind::WorkingToLab)) return;
+      lab = pixel;
     }
-    if (!apply(ColorTransformKind::WorkingToLab)) return;
-    // Set only after the last conversion: `working` doubles as the mark of success, and each
-    // earlier return leaves it empty.
+    // Set only after the last conversion the wanted outputs need: `working` doubles as the mark
+    // of success, and each earlier return leaves it empty.
     working = beforeCurves;
-    lab = pixel;
   });
   if (!working) return status_code(kProcessingFailed);
-  *red = (*working)[0];
-  *green = (*working)[1];
-  *blue = (*working)[2];
-  *lStar = lab[0];
-  *aStar = lab[1];
-  *bStar = lab[2];
+  storeWanted(*working, {red, green, blue});
+  storeWanted(lab, labOutputs);
   return status_code(kProcessingOK);
 }
